WriteMod should refuse a song that a module cannot represent. Today it rejects only an instrument that is too long. An order list that is too long, an order entry for a pattern the song does not have, too many patterns, an instrument's out-of-range volume or finetune, or a cell's out-of-range period, instrument number or effect is written anyway. The result is a module that plays something other than the song, with no hint why. Writing such a song should fail with an error that says which value is wrong, where it is and what is allowed. Valid songs must produce the same bytes as before.

WriteMod packs a Song, whose fields are mostly wider than the module's own, into bytes. The only limit it enforces at present is in the first loop, where an instrument with more than 0xFFFF words of sample data raises std::length_error. Other values go through shifts and casts that discard or mix bits without complaint. The documented ranges in Song are only comments, so the types let a caller exceed them.

The cell loop shows this best. The first byte of a cell is the high bits of the instrument ORed with period >> 8, which is right only if the period fits in 12 bits. Take instrument 1 with period 5000, which is 0x1388. The first byte becomes 0x13, the second 0x88, and the high digit of the third is 1. Read back, that is instrument 17 with period 904. The effect has the same problem: instrument 2 with effect 0x1F yields a third byte of 0x3F, which means instrument 3 with effect F. With the new checks the period case stops with a message such as: the period in pattern "intro", row 0, channel 1 is 5000, outside 0 to 4095.

The order list fails more quietly. Its loop always writes kMaxOrders entries, so a song with 130 entries loses the last two. Each entry is also cast to uint8_t, so an entry of 300 is stored as 44, and an entry that is merely one past the last pattern is stored as it stands. A player following that entry probably takes sample data for notes. CheckOrder therefore tests both the length and each entry against song.patterns.size(). Converting the entry to size_t first makes a negative one very large, so one comparison covers both ends.

I put these checks in the writer instead of relying on the text parser. ParseSong probably refuses many of these songs already, but WriteMod takes any Song, and a program that fills the structure in directly never goes through the parser. The writer is also where the field widths are known. Clamping would be the other obvious way, but a clamped period is a different note and a clamped order list is a shorter song, so the result would still be wrong without anyone being told.

CheckRange carries the common comparison and builds the message, with both bounds included. It throws std::out_of_range, because it is a value that is wrong; the existing std::length_error for long samples stays as it is. Both derive from std::logic_error, so a handler for std::exception takes either. I still have to check that the command-line tool's handler around WriteMod is that broad.

For the location of a cell I use the pattern's name, not its index. Patterns are stored in the order the song first plays them, so an index would say little to the person who wrote the text. The inner loops have to count rows and channels for this. They walk the same arrays in the same order as the present range loops, so the bytes of a valid cell do not move. Rows are counted from 0 and channels from 1, as trackers commonly show them, and a comment says so.

Volume and finetune are checked before the sample is synthesised, against the 0 to 64 and -8 to 7 that Instrument documents. Probably both end up in a single header byte each, so values outside those ranges would turn into something else there. The boundary values stay legal: 128 orders, 64 patterns, instrument 31 and period 4095 all pass. An empty order list passes too, since the writer accepts one now and this change has no reason to forbid it.

Tests should pin each limit from both sides: 128 order entries accepted and 129 refused, an entry equal to the number of patterns refused, and period 4095 accepted while 4096 is refused. One test should also look for the pattern name, row and channel in the message, because that text is what makes the failure useful. The existing tests that write valid songs should need no change.

@@ -19,12 +19,41 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Narrowing or masking would store another number without notice, so a value that its field
+// cannot stand for is refused instead.
+void CheckRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckOrder(const Song& song) {
+    CheckRange("the length of the order list", static_cast<int>(song.order.size()), 0, kMaxOrders);
+    for (size_t i = 0; i < song.order.size(); ++i) {
+        if (static_cast<size_t>(song.order[i]) < song.patterns.size()) continue;
+        throw std::out_of_range("order entry " + std::to_string(i + 1) + " is pattern index " +
+                                std::to_string(song.order[i]) + ", but the number of patterns is " +
+                                std::to_string(song.patterns.size()));
+    }
+}
+
+void CheckCell(const Cell& c, const std::string& where) {
+    CheckRange("the period" + where, c.period, 0, 0x0FFF);
+    CheckRange("the instrument" + where, c.instrument, 0, kMaxInstruments);
+    CheckRange("the effect" + where, c.effect, 0, 0x0F);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMod(const Song& song) {
     std::vector<Sample> samples(kMaxInstruments);
     for (int i = 0; i < kMaxInstruments; ++i) {
-        if (song.instruments[i]) samples[i] = SynthesiseSample(*song.instruments[i]);
+        if (const auto& in = song.instruments[i]) {
+            const std::string which = " of instrument " + std::to_string(i + 1);
+            CheckRange("the volume" + which, in->volume, 0, 64);
+            CheckRange("the finetune" + which, in->finetune, -8, 7);
+            samples[i] = SynthesiseSample(*in);
+        }
         if (samples[i].data.size() / 2 > 0xFFFF) {
             throw std::length_error("instrument " + std::to_string(i + 1) +
                                     " is longer than a module allows");
@@ -47,14 +76,20 @@
     // 127 is what the common trackers write here; a restart position instead makes readers
     // take the file for an older tracker whose F effects set only the speed, never the tempo.
     out.push_back(127);
+    CheckOrder(song);
     for (int i = 0; i < kMaxOrders; ++i) {
         out.push_back(i < static_cast<int>(song.order.size()) ? static_cast<uint8_t>(song.order[i]) : 0);
     }
     PutText(out, "M.K.", 4);
 
+    CheckRange("the number of patterns", static_cast<int>(song.patterns.size()), 0, kMaxPatterns);
     for (const Pattern& pattern : song.patterns) {
-        for (const Row& row : pattern.rows) {
-            for (const Cell& c : row) {
+        for (int row = 0; row < kRowsPerPattern; ++row) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const Cell& c = pattern.rows[row][channel];
+                // Messages count rows from 0 and channels from 1, as trackers show them.
+                CheckCell(c, " in pattern \"" + pattern.name + "\", row " + std::to_string(row) +
+                                 ", channel " + std::to_string(channel + 1));
                 out.push_back(static_cast<uint8_t>((c.instrument & 0xF0) | (c.period >> 8)));
                 out.push_back(static_cast<uint8_t>(c.period));
                 out.push_back(static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | c.effect));
